MapVisUpdate and the debug view's MapVisDebugPaint each work out the map's size in tiles and then cut a tile window down to the part that lies on the map. The two copies are spelled differently, so it is hard to tell that they follow the same rule, and a correction to one can miss the other. The rule should exist once, with the same resulting rectangles in both places.

MapVisUpdate derives widthTiles and heightTiles from the map parameters, rounding the world extent divided by TILE. It then fills s_intersection with the window at (ox, oy) clipped to the map. MapVisDebugPaint repeats the two size computations word for word and clips a second window, which starts at s_originX and s_originY and covers two tiles per debug texel. Only the window's extent differs in meaning. The end coordinates are also written differently: the update nests std::max and std::min, while the debug view uses std::clamp. A reader has to work through both forms to see that they agree.

I want one helper that takes the map parameters, the window's first tile and its width and height in tiles, and returns a MapTileRect. Sharing only the tile counts would be a smaller step, but it would leave the two clipping expressions in place, and those are the harder part to compare. Width and height stay separate arguments because the debug image has its own constant for each side, even though both are 256 today. The helper takes the origin as an argument and does not read s_originX and s_originY, because the update computes s_intersection before it stores the new origin in those variables.

For the end coordinates I keep the std::max and std::min form. std::clamp requires its upper bound not to be below its lower one, so it would be undefined for a negative tile count, while the nested form simply gives 0. For a map size of zero or more, both forms return the same value, so the debug rectangle does not change.

Take a map 64 tiles wide with ox at -352, and a WINDOW_TILES of 800, twice the 400 blocks of a window side. The update computes an end of 448, limits it to 64 and gets columns 0 to 64. The debug window ends at -352 + 512 = 160, which is also limited to 64. On a map 1024 tiles wide with an origin of 128, the update gets 128 to 928 and the debug view 128 to 640. The helper gives these same four ranges. A window wholly past the right or bottom side keeps a start at or beyond its end, so the emptiness check in MapVisDebugPaint still returns early. A window wholly past the left or top side gives 0 for both start and end, which that check catches too.

Nothing outside these functions has to change. MapVisGetWindow probably hands s_intersection out as it stands, so callers should receive the same values as before. The local reference to the parameters in MapVisDebugPaint loses its only use and goes away. A test should pin down the intersection for a map smaller than the window and for an origin that is negative on one axis, and should check that debug texels beyond the map hold DEBUG_EMPTY as darkened by MapVisDebugShade.

@@ -113,6 +113,17 @@
 }
 uint32_t LevelRowWords(uint32_t level) {
     return (LevelSide(level) + 31) / 32;
+}
+
+// Clips a window of width × height tiles, whose first tile is (x0, y0), to the map; the end is
+// exclusive. The window may start at negative tiles or reach past the map's far edges. One that
+// misses the map altogether gives a rectangle whose start is not below its end on some axis.
+MapTileRect ClipToMap(const MapParams &p, int32_t x0, int32_t y0, int32_t width, int32_t height) {
+    const int32_t mapWidth = int32_t(std::lround((p.x1 - p.x0) / TILE));
+    const int32_t mapHeight = int32_t(std::lround((p.y1 - p.y0) / TILE));
+    return {uint32_t(std::max(x0, 0)), uint32_t(std::max(y0, 0)),
+            uint32_t(std::max(0, std::min(mapWidth, x0 + width))),
+            uint32_t(std::max(0, std::min(mapHeight, y0 + height)))};
 }
 
 // No camera block is -1 and every finite eye height is below INF, so the next update has to sweep
@@ -545,11 +556,7 @@
     // -352, and the camera is 384 tiles into the window, which is block 192.
     const int32_t ox = (tx / MAP_CHUNK_SIZE - CAMERA_CHUNK_X) * MAP_CHUNK_SIZE;
     const int32_t oy = (ty / MAP_CHUNK_SIZE - CAMERA_CHUNK_Y) * MAP_CHUNK_SIZE;
-    const int32_t widthTiles = int32_t(std::lround((p.x1 - p.x0) / TILE));
-    const int32_t heightTiles = int32_t(std::lround((p.y1 - p.y0) / TILE));
-    s_intersection = {uint32_t(std::max(ox, 0)), uint32_t(std::max(oy, 0)),
-                      uint32_t(std::max(0, std::min(widthTiles, ox + WINDOW_TILES))),
-                      uint32_t(std::max(0, std::min(heightTiles, oy + WINDOW_TILES)))};
+    s_intersection = ClipToMap(p, ox, oy, WINDOW_TILES, WINDOW_TILES);
 
     if (!s_originSet || ox != s_originX || oy != s_originY || s_highest == INF) {
         s_originX = ox;
@@ -703,12 +710,8 @@
 // corner lies below the water plane.
 void MapVisDebugPaint(const CMapData *map) {
     std::fill(std::begin(s_debugImage), std::end(s_debugImage), DEBUG_EMPTY);
-    const MapParams &p = map->params;
-    const int32_t widthTiles = int32_t(std::lround((p.x1 - p.x0) / TILE));
-    const int32_t heightTiles = int32_t(std::lround((p.y1 - p.y0) / TILE));
-    const MapTileRect rect{uint32_t(std::max(s_originX, 0)), uint32_t(std::max(s_originY, 0)),
-                           uint32_t(std::clamp(s_originX + 2 * int32_t(MAP_VIS_DEBUG_CX), 0, widthTiles)),
-                           uint32_t(std::clamp(s_originY + 2 * int32_t(MAP_VIS_DEBUG_CY), 0, heightTiles))};
+    const MapTileRect rect = ClipToMap(map->params, s_originX, s_originY, 2 * int32_t(MAP_VIS_DEBUG_CX),
+                                       2 * int32_t(MAP_VIS_DEBUG_CY));
     if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1)
         return;
     MapGridIter it;
